The list model tests check row indices, tops and heights at a few chosen points after one or two changes. The add-and-remove cases check neither hit-testing nor that a filtered-out entry reports no index. Nothing exercises a long run of mixed adds, removals, key changes, filter switches and height changes, although each change builds on the row positions left by earlier ones. We want full agreement between held entries and shown rows checked after filtering, adding and removing, changing the current entry, and throughout such a run. Failures must be repeatable, and existing checks must remain as strict.

The model keeps two related pictures: every entry in order, and the entries that the filter lets through, each with an index and a top. A change renumbers only from its own place down and measures only the entries it touched. That saves work on a long list, but it also means that a wrong index or height left by one change can survive into the next. So I want tests that compare the whole of both pictures, and that do so after many changes in a row.

The present checks do this only in part. The add-and-remove cases compare the shown keys and then loop over Top and IndexOf for each row, ending with TotalHeight. That loop is the most thorough of the three places I plan to strengthen, but it asks nothing about hit-testing through IndexAt. It also asks nothing about the entries that the filter leaves out, which should report an index of -1.

The other two places are thinner. After the even-key filter is set, the lines there check the shown keys, the size and the index of a single odd entry. After the current entry moves from row 1 to row 3, the test checks Top(3) and Top(4), and after the deselection only the total of 50. A wrong top at row 1 or 2 would pass there, because neither row is looked at.

I could copy the loop into each of these tests, but the copies would drift apart and each would need its own expected numbers. A single function, ExpectRows, is better. It takes the model, a filter and a height function, and works out from All() what the shown rows must be. It accepts an empty filter as showing every entry, which is the meaning that SetFilter gives to one, so the test without a filter can pass nullptr.

ExpectRows asks the filter and the height function itself instead of trusting the values that the model holds. This matters for the tests that count calls. The functions passed in must not be the counting callbacks, or the check would disturb what it stands next to. In the current-entry test I therefore pass a separate lambda that gives 30 for a selected entry and the height field otherwise, and the asked counter is left alone.

For each shown row the function checks the index, the top, the height, and IndexAt at the first and the last pixel of the row. A row includes its top and excludes its bottom, so those two pixels are where an error of one would show. Below the last row IndexAt must give the number of shown rows. This relies on rows at least one pixel high, which holds for every height used in these tests, since the smallest is 10.

The add-and-remove case that adds 5 and 25 and removes 13 and 29 makes a good example. The keys divisible by 3 are hidden and a row is 10 + key % 4 high, so the first shown keys are 5, 10, 11 and 14, with heights 11, 12, 13 and 12. The present loop expects tops of 0, 11, 23 and 36. The new check expects the same tops, and in addition that IndexAt(11) and IndexAt(22) both give 1, and that IndexOf for the hidden entry with key 12 gives -1.

The current-entry test shows the gain for a short list. With entry 3 selected the heights are 10, 10, 10, 30 and 10. Today that state is pinned by a top of 30 for row 3 and a top of 60 for row 4. With the full check the tops must be 0, 10, 20, 30 and 60, the total must be 70, and y = 59 must still hit row 3 while y = 60 hits row 4.

One detail of the add-and-remove test changes shape. The key comparison there is an ASSERT_EQ because the loop after it indexes the rows by the expected size. Once the loop is gone the comparison can be an EXPECT_EQ, and ExpectRows carries its own assertion on the shown entries before it calls Top or Height, since both take an index without checking it. A mismatch still fails the test, but the remaining cases also get their turn.

For the long run I need an expectation that is independent of the model's merging and searching. A plain vector of entry pointers is enough: new entries go to its end, a rekeyed entry is taken out and put back at its end, and a stable sort by key follows. That gives exactly the promised order, with held entries first among equals, a batch in the order passed, and a rekeyed entry after its equals. Comparing pointers instead of keys makes two entries with the same key distinguishable.

If the vector holds keys 2, 4 and 4 and the first entry is rekeyed to 4, it goes to the end and the stable sort leaves it third. A model that left it in front would show the same keys, 4, 4 and 4, but the pointers would differ. I draw keys from only 20 values, so that equal keys come up often.

There is one case that I leave undetermined on purpose. Reposition is described for an entry whose key changed, and it is less clear where an entry with an unchanged key belongs among its equals. The run therefore always picks a different key, by adding 1 to 19 modulo 20. A height that changes without a key goes through Remeasure instead, while a rekeyed entry also gets a new height, so that Reposition has to take it.

The steps come from a std::mt19937 with a constant seed, reduced with the remainder operator. The standard fixes the output of that engine but not that of its distributions, so the same steps come up with every standard library and a failure can be repeated. The trace names the step, and the test returns after the first one that fails, because every later comparison would only repeat the damage. An empty list always leads to an add, so there is an entry to pick for the other actions.

Removal names two picks that may be the same entry, so that a repeated pointer also occurs inside the run. The pointers leave the expected vector before Remove destroys the entries, so the later sort does not read a freed one. The filter is switched between hiding the multiples of 3 and showing everything, so that indices built by the smaller changes also meet a change of filter. The height lambda in SetUp becomes the named function HeightOf, which lets the fixture and the checks read the same field.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,12 +59,46 @@
     return keys;
 }
 
+int HeightOf(const gui::ListEntry& entry) { return K(&entry).height; }
+
+// Checks that the rows follow from the entries held: those that pass the filter (all of them when
+// it is empty), in the same order, each at its index and directly below the one before. Asks
+// `filter` and `height` itself, so a test that counts calls passes functions that do not count.
+// Every row must be at least one pixel high.
+void ExpectRows(const gui::ListModel& model, const gui::ListModel::Filter& filter,
+                const gui::ListModel::HeightFunction& height) {
+    std::vector<gui::ListEntry*> shown;
+    for (gui::ListEntry* entry : model.All()) {
+        if (!filter || filter(*entry)) {
+            shown.push_back(entry);
+        } else {
+            EXPECT_EQ(model.IndexOf(entry), -1) << "key " << K(entry).key;
+        }
+    }
+    // Stops here on a mismatch, because Top and Height do not check the index they are given.
+    ASSERT_EQ(model.ShownEntries(), shown)
+        << "keys shown: " << testing::PrintToString(Keys(model.ShownEntries()));
+    int top = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int rowHeight = height(*shown[i]);
+        EXPECT_EQ(model.IndexOf(shown[i]), static_cast<int>(i));
+        EXPECT_EQ(model.Top(i), top) << "row " << i;
+        EXPECT_EQ(model.Height(i), rowHeight) << "row " << i;
+        // The first and the last pixel of the row.
+        EXPECT_EQ(model.IndexAt(top), i);
+        EXPECT_EQ(model.IndexAt(top + rowHeight - 1), i);
+        top += rowHeight;
+    }
+    EXPECT_EQ(model.TotalHeight(), top);
+    EXPECT_EQ(model.IndexAt(top), shown.size());
+}
+
 class ListModelTest : public testing::Test {
 protected:
     void SetUp() override {
         // Reads the height field on each call instead of fixing a value here, so a test can resize
         // an entry after adding it.
-        model.SetHeightFunction([](const gui::ListEntry& e) { return K(&e).height; });
+        model.SetHeightFunction(HeightOf);
     }
     gui::ListEntry* Shown(size_t index) const { return model.Shown(index); }
 
@@ -193,7 +228,9 @@
 
     // Fetched before the filter is set, since a hidden entry cannot be reached by a shown index.
     gui::ListEntry* odd = Shown(1);
-    model.SetFilter([](const gui::ListEntry& e) { return K(&e).key % 2 == 0; });
+    const auto even = [](const gui::ListEntry& e) { return K(&e).key % 2 == 0; };
+    model.SetFilter(even);
+    ExpectRows(model, even, HeightOf);
     EXPECT_EQ(Keys(model.ShownEntries()), (std::vector<int>{0, 2, 4, 6}));
     EXPECT_EQ(model.Size(), 8u);
     EXPECT_EQ(model.IndexOf(odd), -1);
@@ -329,16 +366,10 @@
         for (int key : c.removed) std::erase(keys, key);
         std::sort(keys.begin(), keys.end());
         std::erase_if(keys, [&](int key) { return !passes(key); });
-        // Stops the test on a mismatch, because the loop below indexes the shown rows by the size
-        // of the expected keys.
-        ASSERT_EQ(Keys(fresh.ShownEntries()), keys);
-        int top = 0;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(fresh.Top(i), top) << i;
-            EXPECT_EQ(fresh.IndexOf(fresh.Shown(i)), static_cast<int>(i));
-            top += height(keys[i]);
-        }
-        EXPECT_EQ(fresh.TotalHeight(), top);
+        EXPECT_EQ(Keys(fresh.ShownEntries()), keys);
+        ExpectRows(
+            fresh, [&](const gui::ListEntry& e) { return passes(K(&e).key); },
+            [&](const gui::ListEntry& e) { return height(K(&e).key); });
     }
 }
 
@@ -359,10 +390,16 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(model.Top(3), 30);
     EXPECT_EQ(model.Top(4), 60);
+    // The same heights as above, without the count.
+    const auto tallWhenSelected = [](const gui::ListEntry& e) {
+        return e.IsSelected() ? 30 : HeightOf(e);
+    };
+    ExpectRows(model, nullptr, tallWhenSelected);
     asked = 0;
     model.Select(Shown(3), false);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(model.TotalHeight(), 50);
+    ExpectRows(model, nullptr, tallWhenSelected);
 }
 
 TEST_F(ListModelTest, CurrentAndSelectedFollowTheListRules) {
@@ -420,4 +457,73 @@
     EXPECT_EQ(model.PreviousFocusable(-1), -1);
 }
 
+// Each change starts from the indices, tops and heights that the changes before it left, so the
+// rows are checked after every step of a long mix.
+TEST_F(ListModelTest, ALongMixOfChangesKeepsTheOrderAndTheRows) {
+    constexpr int kKeys = 20;  // few, so that equal keys are common
+    const auto passes = [](const gui::ListEntry& e) { return K(&e).key % 3 != 0; };
+    gui::ListModel::Filter filter = passes;
+    model.SetOrderFunction(ByKey);
+    model.SetFilter(filter);
+    // The entries in the order the model should hold them.
+    std::vector<gui::ListEntry*> expected;
+    // A constant seed, and no distribution, whose results differ between standard libraries: a
+    // failure comes back at the same step.
+    std::mt19937 engine(1);
+    const auto below = [&](size_t limit) { return static_cast<int>(engine() % limit); };
+    const auto pick = [&] { return static_cast<KeyEntry*>(expected[below(expected.size())]); };
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        switch (expected.empty() ? 0 : below(5)) {
+        case 0: {
+            std::vector<std::unique_ptr<gui::ListEntry>> batch;
+            for (int left = 1 + below(4); left > 0; --left) {
+                auto entry = std::make_unique<KeyEntry>(below(kKeys));
+                entry->height = 10 + below(4);
+                expected.push_back(entry.get());
+                batch.push_back(std::move(entry));
+            }
+            model.Add(std::move(batch));
+            break;
+        }
+        case 1: {
+            // Both picks can be the same entry, which then goes once.
+            const std::vector<gui::ListEntry*> going{pick(), pick()};
+            for (gui::ListEntry* entry : going) std::erase(expected, entry);
+            model.Remove(going);
+            break;
+        }
+        case 2: {
+            KeyEntry* moving = pick();
+            // Always another key than before: the place after its equals is promised to an entry
+            // whose key changed.
+            moving->key = (moving->key + 1 + below(kKeys - 1)) % kKeys;
+            moving->height = 10 + below(4);
+            std::erase(expected, moving);
+            expected.push_back(moving);
+            EXPECT_TRUE(model.Reposition(moving));
+            break;
+        }
+        case 3:
+            if (filter) {
+                filter = nullptr;
+            } else {
+                filter = passes;
+            }
+            model.SetFilter(filter);
+            break;
+        default:
+            pick()->height = 10 + below(4);
+            model.Remeasure();
+            break;
+        }
+        // Added and moved entries stand at the end, so a stable sort puts them after their equals.
+        std::stable_sort(expected.begin(), expected.end(), ByKey);
+        EXPECT_EQ(model.All(), expected);
+        ExpectRows(model, filter, HeightOf);
+        // The steps after a wrong one would only repeat its failure.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
